The suffix index tests barely reach large LCP entries. The single-letter text stops at 199, any larger entry in the other random texts is a matter of chance, and the nearest-smaller searches only try bounds from 0 to 11. Errors that begin where an entry no longer fits in one or two bytes could therefore go unnoticed.

Please cover texts that are certain to have entries above 255, both sides of the one-byte and two-byte limits, search bounds as large as the entries, and long matches in the matching statistics. The suite should stay quick, and the present texts should stay.

The tests draw their texts from `kTexts`, where each entry has a set of letters and a length. The only texts whose LCP entries are known in advance are the single-letter ones, of lengths 200 and 1, and the comment above the table says that the rows of the longer one share up to 199 letters with the row before. That is still below 256, so it fits in one byte. The other texts are random, and nothing in the table forces a long common prefix between two of their suffixes.

This matters because the LCP array is held in a `NarrowArray`, and `withLcp` hands the test a view whose element type `V` is deduced from `view[0]`. The name and the deduction suggest that the element width probably depends on the largest entry. If so, the present texts use the narrowest width with certainty and the wider ones only by luck. A mistake in a wider view, or in the choice between two widths, could then pass.

The bounds have the same weakness. `NearestSmallerEntries` draws `random() % 12`, so no bound exceeds 11. In the single-letter text of length 200, a search from entry 150 with bound 7 gives 200 as the next smaller entry and 6 as the previous one. That is a sound check, but the bound itself is always tiny. A search that mishandled a bound of 180 would never be asked about one.

The first thing I want is a way to say in the table that a text is deep. An optional period in `Alphabet` does this: a random unit of that many letters is laid down repeatedly and cut at the wanted length. The guarantee is simple. The suffixes at positions 0 and `period` share all but `period` of the text's letters, and every entry between their two rows is at least that large. A text of 1000 letters with period 300 therefore has an entry of at least 700, and one of 600 letters with period 7 has an entry of at least 593.

The alternative is to make the random pieces longer. That would raise the odds of a deep entry without making it certain, and it would change most texts that are already in the table. With a period that defaults to 0, the existing entries keep their meaning and still go through the same generator with the same arguments. I put the two periodic entries at the end of the table so that they come after the existing ones in the random sequence. The bounds and pattern pieces I change do not shift the draws for the existing texts, and nothing depends on particular random values anyway.

The two periods complement each other. A unit of 300 letters gives a few long copies of a mostly random text. A unit of 7 letters gives many suffixes that all agree for a long way, so the deep intervals hold many rows. If the random unit happens to be one repeated letter, the text is merely a run, and the lower bound on the entries still holds. The unit may also lack one of its letters, which is no problem for tests that already ask `index.letters()` for a code and accept a negative one.

The period cannot sensibly cover the two-byte limit. For an entry of 65536, a periodic text needs more than 65536 letters, and the sum of its common prefixes runs to billions. The definition test probably counts these letter by letter, and it does so for three rounds and two position types. That would make the suite slow for little gain.

A run of one letter avoids that cost because its answers have a closed form. For `n` letters, row `r` holds the suffix at `n - 1 - r`, and entry `r` equals `r`, except for the closing entry at `n`, which is 0. I use lengths 256, 257, 65536 and 65537, so the largest entries are 255, 256, 65535 and 65536. Each pair stands on the two sides of a width limit, and both arrays can be checked in linear time.

The searches on a run also follow from `n`. If the start lies below the bound, its own entry is already smaller, so both answers are the start. Otherwise the next smaller entry is the closing 0 at `n`, and the previous one is at the bound minus 1. With bound 0 nothing is smaller, and both searches give `n + 1`, the size of the array. For `n` = 257, start 256 and bound 256, the expected answers are 257 and 255. If the bound were squeezed into one byte it would become 0, and both answers would wrongly be 258. Since a random draw rarely hits the largest bound, I use it for every fourth probe.

In `NearestSmallerEntries` I keep the small bounds for even probes and take a random LCP entry as the bound for odd ones. Drawing from the array itself keeps the bound within the range of the entries, and it always fits in `V`. A bound such as the largest entry plus one might not fit, and the cast would then turn it into a different question. The single-letter text of length 200 can now get bound 180: from entry 190, the answers are 200 and 179.

The matching statistics need longer pattern pieces too, because pieces of at most 40 letters rarely build a match that is as deep as the new texts. For periodic texts I allow pieces of up to 300 letters. In the text with period 7, a 300-letter word at position 298 ends at 598. The suffix at 305 has only 295 letters left, and all of them agree with that word. Shortening the match to 295 letters therefore gains a row, which is a deep step that small pieces hardly ever ask for. The other texts keep 40, so their patterns stay as cheap to verify as they are.

That test also caps the length at 3000, and the cap has to survive. I copy the table entry, shorten the copy and pass it on, so the period travels with it. Both new texts are below the cap and keep their full length.

@@ -85,7 +85,21 @@
 struct Alphabet {
   const char* letters;
   std::size_t length;
+  // If not 0, the text is one random unit of this many letters, laid down over and over. Its first
+  // suffix and the one a period later share all but `period` letters, so the largest LCP entry is
+  // at least length - period, whatever the unit is.
+  std::size_t period = 0;
 };
+
+std::string randomText(std::mt19937& random, const Alphabet& kind) {
+  if (kind.period == 0) return randomText(random, kind.length, kind.letters);
+  const std::string unit = randomText(random, kind.period, kind.letters);
+  std::string s;
+  while (s.size() < kind.length) s += unit;
+  s.resize(kind.length);
+  return s;
+}
+
 // With the single letter "a" every random text is one run: at length 200, row r holds the suffix
 // of r + 1 letters and shares r letters with the row before, up to 199.
 const Alphabet kTexts[] = {{"acgt", 300},
@@ -98,14 +112,17 @@
                            {"acgt", 70000},
                            // The letters' blocks full to their last entry.
                            {"acgt", 63},
-                           {"acgtnrykmswbdhv$", 127}};
+                           {"acgtnrykmswbdhv$", 127},
+                           // LCP entries that do not fit in one byte: at least 700 and 593.
+                           {"acgt", 1000, 300},
+                           {"ab", 600, 7}};
 
 TYPED_TEST(SuffixIndexTest, ArraysAreTheirDefinitions) {
   using Pos = TypeParam;
   std::mt19937 random(5);
   for (const Alphabet& kind : kTexts)
     for (int round = 0; round < 3; ++round) {
-      const std::string text = randomText(random, kind.length, kind.letters);
+      const std::string text = randomText(random, kind);
       const SuffixIndex<Pos> index(text);
       const HeldArray<Pos>& sa = index.suffixes();
       ASSERT_EQ(sa.size(), text.size());
@@ -132,6 +149,49 @@
     }
 }
 
+// A run of n letters has the suffixes n - 1, ..., 1, 0 in this order and the LCP entries 0, 1, ...,
+// n - 1, 0. Every answer follows from n, without comparing suffixes, which would take quadratic
+// time for the longer runs.
+TYPED_TEST(SuffixIndexTest, RunsAroundTheEntryWidths) {
+  using Pos = TypeParam;
+  std::mt19937 random(9);
+  // The largest entries are 255, 256, 65535 and 65536: the last that fits in one or two bytes, and
+  // the first that does not.
+  const std::size_t lengths[] = {256, 257, 65536, 65537};
+  for (const std::size_t n : lengths) {
+    const std::string text(n, 'a');
+    const SuffixIndex<Pos> index(text);
+    const HeldArray<Pos>& sa = index.suffixes();
+    const NarrowArray& lcp = index.lcp();
+    ASSERT_EQ(sa.size(), n);
+    ASSERT_EQ(lcp.size(), n + 1);
+    for (std::size_t r = 0; r < n; ++r) {
+      ASSERT_EQ(static_cast<std::size_t>(sa[r]), n - 1 - r) << "row " << r << " of " << n;
+      ASSERT_EQ(lcp[r], r) << "row " << r << " of " << n;
+    }
+    EXPECT_EQ(lcp[n], 0u);
+    index.withLcp([&](const auto& view) {
+      using V = std::remove_cv_t<std::remove_reference_t<decltype(view[0])>>;
+      for (int probe = 0; probe < 2000; ++probe) {
+        const std::size_t from = random() % n;
+        // The largest entry is rarely drawn, so every fourth probe takes it.
+        const std::size_t bound = probe % 4 == 0 ? n - 1 : random() % n;
+        // Entry `from` is `from` itself. If it is not below the bound, the closing 0 is the next
+        // one that is, and entry bound - 1 the previous one. Nothing is below 0.
+        std::size_t next = from;
+        std::size_t previous = from;
+        if (from >= bound) {
+          next = bound == 0 ? n + 1 : n;
+          previous = bound == 0 ? n + 1 : bound - 1;
+        }
+        ASSERT_EQ(view.nextBelow(from, static_cast<V>(bound)), next) << from << " " << bound;
+        ASSERT_EQ(view.previousBelow(from, static_cast<V>(bound)), previous)
+            << from << " " << bound;
+      }
+    });
+  }
+}
+
 TYPED_TEST(SuffixIndexTest, EmptyText) {
   const SuffixIndex<TypeParam> index("");
   EXPECT_EQ(index.size(), 0);
@@ -143,7 +203,7 @@
   using Pos = TypeParam;
   std::mt19937 random(6);
   for (const Alphabet& kind : kTexts) {
-    const std::string text = randomText(random, kind.length, kind.letters);
+    const std::string text = randomText(random, kind);
     const SuffixIndex<Pos> index(text);
     const PrecedingLetters<Pos>& letters = index.letters();
     for (int probe = 0; probe < 200; ++probe) {
@@ -179,14 +239,17 @@
   using Pos = TypeParam;
   std::mt19937 random(7);
   for (const Alphabet& kind : kTexts) {
-    const std::string text = randomText(random, kind.length, kind.letters);
+    const std::string text = randomText(random, kind);
     const SuffixIndex<Pos> index(text);
     const NarrowArray& lcp = index.lcp();
     index.withLcp([&](const auto& view) {
       using V = std::remove_cv_t<std::remove_reference_t<decltype(view[0])>>;
       for (int probe = 0; probe < 2000; ++probe) {
         const std::size_t from = random() % lcp.size();
-        const V bound = static_cast<V>(random() % 12);
+        // Every other bound is an entry of the array: as large as the entries get, and sure to fit
+        // in V.
+        const V bound = probe % 2 == 0 ? static_cast<V>(random() % 12)
+                                       : static_cast<V>(lcp[random() % lcp.size()]);
         // Both searches count the entry at `from` itself, and both give lcp.size() when nothing is
         // below the bound, as with bound 0. For the entries 0, 2, 0, 1, 0, from 1 and bound 2,
         // next is 2 and previous is 0.
@@ -208,15 +271,18 @@
   using Pos = TypeParam;
   std::mt19937 random(8);
   for (const Alphabet& kind : kTexts) {
-    const std::string text =
-        randomText(random, std::min<std::size_t>(kind.length, 3000), kind.letters);
+    Alphabet shortened = kind;
+    shortened.length = std::min<std::size_t>(kind.length, 3000);
+    const std::string text = randomText(random, shortened);
     const SuffixIndex<Pos> index(text);
+    // Periodic texts get long pieces, so that matches are cut back at deep LCP entries too.
+    const std::size_t longest = kind.period == 0 ? 40 : 300;
     // Pieces of the text and random letters, and a letter that matches
     // nothing ('x', also when the text holds it).
     std::string pattern;
     while (pattern.size() < 400) {
       if (random() % 3)
-        pattern += text.substr(random() % text.size(), 1 + random() % 40);
+        pattern += text.substr(random() % text.size(), 1 + random() % longest);
       else
         pattern += "acgtx"[random() % 5];
     }
